The replay test checks that ten replay folders remain after "lap 08" is deleted, but not which ten. If the game deleted the wrong replay, the test would still pass and a player's race would be lost. The test should confirm exactly which replays survive.

The test has two pieces of evidence about the deletion: the log line `replay "lap 08" deleted`, and `ReplayFolders(save)` being 10 once the run is over. The log line says what the game meant to delete, and the count says how many folders are left. Nothing connects the two, because `ReplayFolders` looks at each folder name only to test for the `Replay ` prefix and then keeps nothing but a number.

Suppose the game logs "lap 08" but removes the folder `Replay lap 07`. The count is still 10 and the log line is still there, so both present checks pass. If the test compares names, the result contains "lap 08" and lacks "lap 07", so it differs from the expected list and the test fails. With the right folder gone, the names are "lap 00" to "lap 07", then "lap 09" and "lap 10", and the comparison holds.

A single check that `Replay lap 08` no longer exists would be shorter. Together with the count, however, it would still accept a run in which another replay vanished and a stray one appeared. Comparing the whole list covers both the missing name and the surviving ones, and on a failure gtest prints both vectors, which shows at once which replay is wrong. I collect the names in one helper and let `ReplayFolders` return the size of its result, so the rule for what counts as a replay folder stays in one place and the count keeps its meaning.

`directory_iterator` gives entries in no specified order, so the names have to be sorted before they are compared. The numbers have two digits, so a plain string sort puts "lap 10" after "lap 09". The expected list relies on the set-up making the replays "lap 00" to "lap 10", which I still have to check against the code that writes them. The existing count of 10 stays beside the new comparison, so no present check is weakened.

@@ -68,13 +68,20 @@
     return n ? f32(light) / f32(n) : 0.0f;
 }
 
-int ReplayFolders(const std::string& save) {
-    int n = 0;
+// The names of the saved replays in name order: "lap 08" for the folder
+// "Replay lap 08".
+std::vector<std::string> ReplayNames(const std::string& save) {
+    const std::string prefix = "Replay ";
+    std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(save)) {
-        if (e.is_directory() && e.path().filename().string().rfind("Replay ", 0) == 0) ++n;
+        const std::string folder = e.path().filename().string();
+        if (e.is_directory() && folder.rfind(prefix, 0) == 0) names.push_back(folder.substr(prefix.size()));
     }
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
 }
+
+int ReplayFolders(const std::string& save) { return int(ReplayNames(save).size()); }
 
 // One short race saved by the race program, copied to eleven folders whose
 // times stamp them in name order.
@@ -128,6 +135,10 @@
     EXPECT_TRUE(has("replay \"lap 08\" deleted")) << tail;
     EXPECT_TRUE(has("replay page of 2 (earlier 1, later 0)")) << tail;
     EXPECT_EQ(ReplayFolders(save), 10);
+    // The folder that went is the one the log names; the others stay.
+    const std::vector<std::string> kept = {"lap 00", "lap 01", "lap 02", "lap 03", "lap 04",
+                                           "lap 05", "lap 06", "lap 07", "lap 09", "lap 10"};
+    EXPECT_EQ(ReplayNames(save), kept);
     EXPECT_TRUE(has("start replay"));
     EXPECT_LT(index("start replay"), index("resume 6"));
     EXPECT_NE(log.find("Race: playing the saved replay back"), std::string::npos);
